The tree benchmarks only ever measure the generated tree of 200,000 entries. Real trees differ in depth, name lengths and share of ELF files, so nobody can check whether the ratios hold on one. Setting FILES_BENCH_ROOT to a directory should make the tree benchmarks measure that directory instead. A value that is not a directory should stop the run with a message. The agent's output must not be created beside the chosen tree, and a ratio whose ignore values could match real folders should be left out. The tree benchmarks should also report CPU nanoseconds per entry, so that trees of different sizes compare.

The tree under measurement comes from one place. `Tree()` holds a static `BenchTree` built by `MakeBenchTree(kEntries)`, with `kEntries` fixed at 200000. The minimal walkers, the in-process scans and the whole-tree agent runs all get their root from it, either directly or through `WarmTree()`. There is no way to point them at anything else without rebuilding the program.

That matters because a synthetic tree has a single shape. According to its header, about 10% of it is ELF files and the rest is mostly small text files. A real library or source tree has other directory sizes, longer names and a different share of ELF files, and each of these moves the scan's cost relative to `BM_MinimalSafeRead` or `BM_MinimalStat`. A ratio that looks good on the generated tree may not hold on a real one, and today that question cannot be asked.

I choose an environment variable because the program already takes its other optional input, `FILES_BENCH_BASELINE_AGENT`, in that way. A command line flag would have to be removed from `argv` before `RunWithRatios` passes the arguments on, and the benchmark library probably rejects flags it does not know. `FILES_BENCH_ROOT` leaves the arguments alone and combines freely with the baseline variable.

The switch belongs in `Tree()`. If the variable is set, the static is filled from the given directory, and otherwise from `MakeBenchTree(kEntries)` as now. Every user of the tree then follows without knowing about the choice, and both sides of each ratio are certain to walk the same root. Passing a root through every benchmark function would touch more code and would allow the two sides to drift apart.

Filling in a `BenchTree` for a real directory takes two steps. The path goes through `std::filesystem::canonical`, so a relative path becomes absolute and a symbolic link is replaced by its target. The link matters because a walker that refuses to follow links might see nothing below such a root. After that, one `MinimalWalk` with `kMinimalStat` supplies the number of entries, which `BenchTree` carries anyway.

The agent's output folder is the one part that would be harmful if left alone. `RunAgentOn` uses `Tree().root + ".out"` as its folder, and once the iterations are done it calls `remove_all` on it. Next to a generated tree that is fine. With `FILES_BENCH_ROOT=/srv/data` the folder would be `/srv/data.out`, which might already exist and belong to somebody, and the cleanup would delete it with everything in it. With `/usr` the folder would be `/usr.out`, which an ordinary user cannot create.

For a chosen tree the folder therefore goes into the temporary directory, under a name that contains the process id. For process 4711 and a temporary directory of `/tmp`, that is `/tmp/scanunix-bench-4711.out`. I keep the present folder when the variable is unset. Moving it in every case looks simpler, but the call to `Tree()` there also makes sure that the generated tree exists before `BM_AgentWholeHost` scans the host, and dropping that call could change what that benchmark measures.

`BM_ScanFilesWithIgnoreValues` needs separate treatment. Its values include `*cache*` and `*.snapshot`, which presumably match nothing in the generated tree, so the benchmark measures the cost of testing the patterns. In a real tree `*cache*` can easily match a large directory. The scan would then skip work that `BM_MinimalSafeRead` still does, and the ratio would look better than it should. I leave the benchmark unregistered when a tree is chosen and remove its ratio as well, because the baseline ratios are likewise added only together with their benchmarks. Removing it from the list afterwards keeps the order of the ratios in a normal run.

Trees of different sizes also need a figure that can be compared between them. A median in milliseconds for 200,000 entries says little beside one for 35,000. I add an `ns_per_entry` counter, calculated from the same CPU seconds that are handed to `SetIterationTime`. If three iterations use 0.9 seconds in total on 200,000 entries, the counter is 0.9e9 / (3 * 200000), which is 1500. The existing timings and counters keep their meaning, and this counter appears in default runs too.

The walkers and scans divide by the entries they counted themselves, while the agent runs divide by `tree.entries`, since `AgentRun` has no entry count. `BM_AgentWholeHost` does not know how many entries the host has, so it passes no count and gets no such counter. The zero check in the helper handles that case, and it also covers an empty directory, where the division would otherwise give infinity or NaN.

A wrong value should fail early. `main` checks `is_directory` with an error code before anything is registered, prints the offending path on standard error and returns 1. A missing path and a regular file both end there, and so does an empty value. Falling back silently to the generated tree would be worse, because the user would take its figures for those of their own tree. A valid value produces one line on standard error with the resolved root and its entry count, so standard output stays free for the benchmark report. The price is one walk before the run starts, even if the command line only asks for a list of benchmarks.

One limit on comparability remains, and the header comment has to state it. The scan leaves out kernel file systems and duplicate mounts, while `MinimalWalk` is described as a plain depth-first walk, so it probably enters every mount. A root with mounts below it gives the two sides different work. I document this instead of refusing such roots, because a comparison between two builds of the agent is still meaningful there. The `entries` counters of the walkers and scans also show how far the two sides differ.

The temporary directory may itself lie inside the chosen tree, for example with `FILES_BENCH_ROOT=/tmp`. The agent then sees its own settings file and output among the entries. That adds a handful of names to the tree, and the whole-host benchmark presumably already lives with the same effect, so I do not add a special case for it.

There is no unit test for a program like this, so the checks are runs. Without the variable, the benchmark names, the ratios and their order should be as they are now, with `ns_per_entry` as the only addition. With a small directory, the announced root should be absolute, the `entries` counter of the minimal walkers should equal the announced count, the ignore-values benchmark and its ratio should be absent, and no `.out` folder should be left beside the tree or in the temporary directory. With a path to a regular file, the exit status should be 1.

@@ -4,12 +4,19 @@
 //
 // FILES_BENCH_BASELINE_AGENT=<path of another build of scanunix> adds the
 // agent runs of that build, interleaved with this one's, as their baselines.
+//
+// FILES_BENCH_ROOT=<directory> measures that tree in place of the synthetic
+// one; the agent's output then goes to the temporary directory. Choose a tree
+// without mounts below it: the scan leaves some of them out, the minimal
+// walkers none, and their ratios would compare different work.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,22 @@
 
 constexpr unsigned long kEntries = 200000;
 
+// The directory to measure in place of the synthetic tree, or null.
+const char* OwnRoot() { return std::getenv("FILES_BENCH_ROOT"); }
+
+// The existing tree at `path`, its links resolved, with its entries counted
+// as the minimal walkers see them.
+BenchTree OwnTree(const char* path) {
+  BenchTree tree;
+  tree.root = std::filesystem::canonical(path).string();
+  MinimalWalkCounts counts{};
+  MinimalWalk(tree.root.c_str(), kMinimalStat, &counts);
+  tree.entries = counts.entries;
+  return tree;
+}
+
 const BenchTree& Tree() {
-  static const BenchTree tree = MakeBenchTree(kEntries);
+  static const BenchTree tree = OwnRoot() ? OwnTree(OwnRoot()) : MakeBenchTree(kEntries);
   return tree;
 }
 
@@ -38,16 +59,28 @@
   return Tree();
 }
 
+// The CPU time of all iterations together as nanoseconds per entry, which
+// compares trees of different sizes; nothing when `entries` is 0.
+void ReportPerEntry(benchmark::State& state, double cpuSeconds, unsigned long entries) {
+  if (entries == 0) return;
+  const double visited = static_cast<double>(state.iterations()) * static_cast<double>(entries);
+  state.counters["ns_per_entry"] = cpuSeconds * 1e9 / visited;
+}
+
 template <MinimalWalkMode kMode>
 void BM_Minimal(benchmark::State& state) {
   const BenchTree& tree = WarmTree();
   MinimalWalkCounts counts{};
+  double total = 0;
   for (auto _ : state) {
     counts = {};
     const double start = ProcessCpuSeconds();
     MinimalWalk(tree.root.c_str(), kMode, &counts);
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
+    const double seconds = ProcessCpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportPerEntry(state, total, counts.entries);
   state.counters["entries"] = static_cast<double>(counts.entries);
   state.counters["elf"] = static_cast<double>(counts.elf);
 }
@@ -58,11 +91,15 @@
   DocumentWriter document(out);
   Log log(logLevel, console, console);
   FileScanCounters counters;
+  double total = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     counters = ScanFiles(tree.root, options, document, log);
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
+    const double seconds = ProcessCpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportPerEntry(state, total, counters.entries);
   state.counters["entries"] = counters.entries;
   state.counters["rows"] = counters.rows;
 }
@@ -83,26 +120,38 @@
   ScanOnce(state, Options(false, {"/proc/", "/sys", "*cache*", "*.snapshot", "/MNT/"}));
 }
 
+// The agent's output folder: beside the synthetic tree, but never beside a
+// tree of the user's own, as the folder is removed with all it holds.
+std::string OutputDir() {
+  if (!OwnRoot()) return Tree().root + ".out";
+  const std::string name = "scanunix-bench-" + std::to_string(getpid()) + ".out";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The whole agent as a child of the small launcher, which reports its CPU
-// time and peak RSS. `settings` holds an empty "OutputFolder=" line.
+// time and peak RSS. `settings` holds an empty "OutputFolder=" line;
+// `entries` is the number below `root`, 0 when it is not known.
 void RunAgentOn(benchmark::State& state, const char* agent, std::string settings,
-                const std::string& root) {
-  const std::string dir = Tree().root + ".out";
+                const std::string& root, unsigned long entries = 0) {
+  const std::string dir = OutputDir();
   std::filesystem::create_directories(dir);
   const std::string ini = dir + "/bench.ini";
   const std::string folder = "\nOutputFolder=";
   settings.insert(settings.find(folder) + folder.size(), dir);
   std::ofstream(ini) << settings;
   long maxRss = 0;
+  double total = 0;
   for (auto _ : state) {
     const AgentRun run = RunAgent(agent, ini, root);
     state.SetIterationTime(run.cpuSeconds);
+    total += run.cpuSeconds;
     maxRss = std::max(maxRss, run.peakRssKiB);
     if (!run.ok) state.SkipWithError("agent failed");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   state.counters["peak_rss_KiB"] = static_cast<double>(maxRss);
+  ReportPerEntry(state, total, entries);
 }
 
 const char* BaselineAgent() { return std::getenv("FILES_BENCH_BASELINE_AGENT"); }
@@ -114,12 +163,14 @@
 
 template <bool kBaseline>
 void BM_AgentWholeTree(benchmark::State& state) {
-  RunAgentOn(state, Agent<kBaseline>(), kTreeSettings, WarmTree().root);
+  const BenchTree& tree = WarmTree();
+  RunAgentOn(state, Agent<kBaseline>(), kTreeSettings, tree.root, tree.entries);
 }
 template <bool kBaseline>
 void BM_AgentWholeTreeAllFiles(benchmark::State& state) {
+  const BenchTree& tree = WarmTree();
   RunAgentOn(state, Agent<kBaseline>(), kTreeSettings + std::string("AllFiles=1\n"),
-             WarmTree().root);
+             tree.root, tree.entries);
 }
 // The example settings (the kernel and runtime file systems ignored, the
 // packages and shortcuts listed) on "/".
@@ -133,12 +184,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (OwnRoot()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(OwnRoot(), ec)) {
+      std::cerr << "FILES_BENCH_ROOT is not a directory: " << OwnRoot() << "\n";
+      return 1;
+    }
+    std::cerr << "Measuring " << Tree().root << ", " << Tree().entries << " entries\n";
+  }
   AddCpuBenchmark("BM_MinimalStat", BM_Minimal<kMinimalStat>, 3);
   AddCpuBenchmark("BM_MinimalSafeRead", BM_Minimal<kMinimalSafeRead>, 3);
   AddCpuBenchmark("BM_ScanFiles", BM_ScanFiles, 3);
   AddCpuBenchmark("BM_ScanFilesAllFiles", BM_ScanFilesAllFiles, 3);
   AddCpuBenchmark("BM_ScanFilesWithProgressLine", BM_ScanFilesWithProgressLine, 3);
-  AddCpuBenchmark("BM_ScanFilesWithIgnoreValues", BM_ScanFilesWithIgnoreValues, 3);
+  // Its values could leave out whole folders of a real tree.
+  if (!OwnRoot())
+    AddCpuBenchmark("BM_ScanFilesWithIgnoreValues", BM_ScanFilesWithIgnoreValues, 3);
   AddCpuBenchmark("BM_AgentWholeTree", BM_AgentWholeTree<false>);
   AddCpuBenchmark("BM_AgentWholeTreeAllFiles", BM_AgentWholeTreeAllFiles<false>);
   AddCpuBenchmark("BM_AgentWholeHost", BM_AgentWholeHost<false>);
@@ -148,6 +209,12 @@
                                {"BM_ScanFilesAllFiles", "BM_MinimalStat"},
                                {"BM_AgentWholeTree", "BM_MinimalSafeRead"},
                                {"BM_AgentWholeTreeAllFiles", "BM_MinimalStat"}};
+  if (OwnRoot()) {
+    const auto unregistered = [](const Ratio& ratio) {
+      return ratio.name == "BM_ScanFilesWithIgnoreValues";
+    };
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(), unregistered), ratios.end());
+  }
   if (BaselineAgent()) {
     AddCpuBenchmark("BM_BaselineAgentWholeTree", BM_AgentWholeTree<true>);
     AddCpuBenchmark("BM_BaselineAgentWholeTreeAllFiles", BM_AgentWholeTreeAllFiles<true>);
